Backup and restore can both report their progress as a percentage from 1 to 100, but no test here asks for those reports. A run that stayed silent or handed out a value outside that range would go unnoticed. Add test coverage that both operations report, stay within the documented range, and still give back exactly the backed-up contents when someone is listening.

The round-trip test ends by checking that nothing is skipped and that `contentsOf(folder)` equals the backed-up contents. That pins down the data, but not what a caller hears along the way. `backupFolder` and `restoreFolder` both take an optional `Progress` callback, documented as receiving 1 to 100, and the tests rely on its empty default. The callback is therefore a public part of the interface that nothing here exercises. A progress display probably depends on it, and a broken report would not disturb any comparison of tables.

I give this its own test instead of passing callbacks into the existing round trip. That test changes the folder in several ways and is about the tables, so a failure in the reports would blur what it says. Both operations need the same check, so I put it into a small helper, `expectPercentages`, beside `run`. It takes a name for `SCOPED_TRACE`, so a failure says whether the backup or the restore is at fault. Each operation also fills its own list, because with a shared list a silent restore could hide behind the reports of the backup.

I keep the expectations to what the interface promises. At least one report must arrive, and each must lie between 1 and 100 inclusive. I do not require the values to rise steadily, to end at exactly 100 or to come in a certain number, because the documented range says none of that. A test that demanded it would fix details of the implementation. The check that the list is not empty matters on its own, since the loop over the values passes trivially when there are none.

Two example inputs show the difference. If a backup handed its callback 0 for its first step, the present tests would pass, because none of them receives the value. With the helper, `EXPECT_GE(percent, 1)` fails for 0 under the trace "backup". If a restore reported 101 after its last table, that would also go unnoticed today, and `EXPECT_LE(percent, 100)` now fails under the trace "restore". The values 1 and 100 themselves both pass.

The test should also show that listening does not alter the outcome. After the backup I record the contents and post bill 2500, then assert that the folder really differs. Without that assertion, a restore that did nothing could pass the final comparison. The restore then runs with its own callback, must skip nothing and must return the recorded contents. The block around the `tables::Database` closes the connection before the restore, so that the test's own handle cannot make the folder count as in use. No program code has to change, and the two lambdas only append to local lists that outlive both calls.

@@ -30,6 +30,17 @@
     *code = p.exitCode();
     if (out) *out = QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
     return p.exitStatus();
+}
+
+// Checks the progress reports of one run, named by `what`: at least one came, and each is a
+// percentage from 1 to 100.
+void expectPercentages(const char* what, const QList<int>& reports) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(reports.isEmpty());
+    for (const int percent : reports) {
+        EXPECT_GE(percent, 1);
+        EXPECT_LE(percent, 100);
+    }
 }
 
 // Each test gets a new temporary folder holding the data folder made by makeFolder, with the
@@ -76,6 +87,28 @@
     ASSERT_NE(contentsOf(folder), backedUp);
 
     const vaultkeep::RestoreResult r = vaultkeep::restoreFolder(folder, archive);
+    EXPECT_TRUE(r.skipped.isEmpty());
+    EXPECT_EQ(contentsOf(folder), backedUp);
+}
+
+// A backup and a restore each get a callback for their progress. Both must report percentages
+// from 1 to 100, and the restore must still return exactly the backed-up contents.
+TEST_F(Vault, ABackupAndARestoreReportTheirProgressInPercent) {
+    // Each run has its own list, so a silent restore cannot hide behind the backup's reports.
+    QList<int> backupReports;
+    QList<int> restoreReports;
+    vaultkeep::backupFolder(folder, archive, [&](int percent) { backupReports << percent; });
+    expectPercentages("backup", backupReports);
+    const auto backedUp = contentsOf(folder);
+    {
+        tables::Database db(folder);
+        postBill(db, 2500);
+    }
+    ASSERT_NE(contentsOf(folder), backedUp);
+
+    const vaultkeep::RestoreResult r =
+        vaultkeep::restoreFolder(folder, archive, [&](int percent) { restoreReports << percent; });
+    expectPercentages("restore", restoreReports);
     EXPECT_TRUE(r.skipped.isEmpty());
     EXPECT_EQ(contentsOf(folder), backedUp);
 }
